A label can describe what its paint reads as a key, so that a frame may keep the label's old cells when the key has not changed. The label tests here check glyphs, brushes and placement, but nothing checks that key. A key that left out the alignment or part of the brush would leave stale cells on screen while these tests still passed. Please cover it: labels that look different need different keys, equal labels need equal keys, and painting, geometry, size policy and vector reallocation must leave the key alone. The existing checks stay as they are.

The comment at the top of this test file says what is covered: alignment offsets, the low-level painter, the `Label` widget through the harness, and the number locales. It says nothing about the paint key. `Label` overrides `paint_key`, and its contract is short: the key holds the text, the alignment and the brush. A frame that finds the same key, canvas and focus as the frame before may keep the old cells instead of painting again.

That makes a wrong key a different kind of bug from a wrong paint. If `paint` puts a character in the wrong column, the harness tests see it at once. If the key omits something that `paint` reads, the painting is still correct whenever it happens, but a frame may decide that it need not happen. The harness paints every frame whole by default, so tests that only read its screen cannot notice.

The opposite mistake is milder but still worth pinning. If the key took in something that `paint` does not read, such as the size policy, the label would be repainted without need. The screen would stay right and only the saving would be lost. I therefore want tests in both directions: a visible difference changes the key, and an invisible one does not.

The first thing I need is a way to read a key. `PaintKey` writes into a `std::string` that the caller owns, so a small helper, `paint_key_of`, creates the string, calls `label.paint_key(key)` and returns the bytes. It also expects the call to return true. Without that, a label that declined to describe itself would give an empty string every time, and the equality checks would pass for the wrong reason. I put the helper beside `yellow_on_blue`, because tests in several groups use it.

I compare keys only with each other, never with literal bytes. The layout of the key is an internal matter: it may change the order of its parts without any harm. What matters is when two keys are equal. A test that spelled out the bytes would break on harmless changes and would tell a reader less about the purpose.

The main test is a table of eleven labels that all look different in five cells. They vary the text, the alignment, the background, the foreground and the traits, mostly one at a time from "ab". The loop compares each entry with each entry, itself included, and expects the painted cells and the keys to agree exactly when the two indices are equal. I check the painted cells as well so that the table proves its own premise: if two rows ever looked the same, the failure would say so instead of demanding different keys for no visible reason.

Take "ab" aligned left and "ab" aligned right. In five cells the first paints "ab" in columns 0 and 1, and the second paints it in columns 3 and 4. With a key that forgot the alignment, both labels would give the same bytes. Nothing in the present lines would fail on that. Under the new loop the key comparison yields true where `i == j` is false, so the expectation fails and prints the two indices.

Another pair in the table is the palette colour `XColor::Blue`, whose value is 4, and `dalk::TrueColor{0, 0, 4}`. They are different alternatives of the colour variant and are sent to the terminal in different forms, so a glyph with one does not equal a glyph with the other. A key that wrote only the number 4 could confuse them. Having both as backgrounds pins that the kind of colour counts as well. Blue as a background and blue as a foreground form a similar pair, and so do bold alone and bold with dim.

Labels are also changed in place, since `text`, `align` and `brush` are public and take effect at the next paint. A second test changes each of the three in turn, expects a different key, then puts the old value back and expects the original key again. This shows that the key depends on the current values and not on how often they were assigned. The text goes from "on" to "no", which has the same length and the same letters, so a key built from the length alone would be caught.

For the other direction I set `size_policy`, `at` and `size` on a label and expect the key to stay as it was. The frame compares the canvas separately, so geometry does not belong in the key, and the size policy only matters to the parent's layout. I keep to these members and do not claim anything about others, such as the cursor.

The wide-text test gives me a cheap extra check. After the harness has painted each case, I compare the label's key with the key of a fresh label made from the same text and alignment. Some of those cases cut the text or compose an accent, for example "cafe" followed by U+0301, which shows as "café". The drawn form must not leak back into the label's own text, and an unchanged key says that it has not. I do not say whether the composed and the decomposed spelling share a key, because either answer would be correct on screen.

In the test of the defaults, the nearby checks look at the focus policy, the size policy and the alignment of a label built from `init`. One more line compares its key with that of a label built from the test's own `defaults`. The key carries text, alignment and brush together, so this also ties the default text and brush of the two sources to each other at the level of the finished widget.

Labels live in vectors, and reallocation moves them. A small test puts one label in a vector, records its key, reserves one more than the present capacity to force a move, and expects the same key. This would catch a key that depended on the object's address, or a move that lost a member. Going through `reserve` needs no extra header, while the index loop over the table does want `<cstddef>` for `std::size_t`.

The last case is several labels writing into one string. `PaintKey` appends, so the keys of "ab" and "c" written one after the other should equal the two separate keys joined, and should differ from those of "a" and "bc". The comment at the top gains a sentence about this group so that it stays a true summary. Everything here calls existing public members, and no existing expectation changes. What I rely on is the documented content of the key. If one of these checks failed, I would look first at the label's own `paint_key`, probably a member that was left out.

@@ -2,12 +2,15 @@
  * Checks how text is placed in cells: the alignment offsets, the low-level label painter on a
  * buffer whose untouched cells read '.', and the Label widget through the harness with wide, cut
  * and composed characters. The label tests check both the code points and the brushes, because the
- * painter brushes the whole canvas but writes characters only where the text lies. The last group
+ * painter brushes the whole canvas but writes characters only where the text lies. The paint key
+ * tests check that a label's key follows its text, alignment and brush, since a frame may keep the
+ * old cells of a label whose key is unchanged. The last group
  * builds number locales from `digit_separator_locale` and reads them back through
  * `std::ostringstream`.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +37,16 @@
 // Background and foreground differ from the default `Brush{}`, so the tests can tell which cells
 // the painter brushed.
 Brush const yellow_on_blue{XColor::Blue, XColor::Yellow, Trait::Bold};
+
+// The bytes of the label's paint key. A label can always describe its paint, so a refusal is a
+// failure here; otherwise two refusals would compare as equal keys. Tests compare keys only with
+// each other, because the layout of the bytes is not part of the contract.
+std::string paint_key_of(vn::Label const& label) {
+  std::string bytes;
+  vn::PaintKey key{bytes};
+  EXPECT_TRUE(label.paint_key(key));
+  return bytes;
+}
 
 // The expected centre offsets are the space minus the text, halved and rounded down: (10-3)/2 = 3
 // and (10-4)/2 = 3. Right alignment gives the whole difference, 10-3 = 7.
@@ -161,6 +174,9 @@
   vn::testing::Harness screen{label, {c.width, 1}};
   EXPECT_EQ(screen.line(0), c.line);
   EXPECT_EQ(screen.find(c.first), (dalk::Point{c.starts, 0}));
+  // Cutting and composing happen on the way to the screen; the painted label still has the key of
+  // a fresh one.
+  EXPECT_EQ(paint_key_of(label), paint_key_of(vn::Label{{.text = c.text, .align = c.align}}));
 }
 
 // For example, WideCentre puts 4 cells of text in 6, leaving 2, so it starts at column 1.
@@ -212,6 +228,8 @@
   EXPECT_EQ(label.focus_policy, vn::FocusPolicy::None);
   EXPECT_EQ(label.size_policy, vn::SizePolicy::flex(1.0F));
   EXPECT_EQ(label.align, Align::Center);
+  // The key holds text, alignment and brush, so this compares all three at once.
+  EXPECT_EQ(paint_key_of(label), paint_key_of(vn::Label{defaults}));
 }
 
 // Labels live in vectors (heading rows); reallocation must move them, not fail to compile.
@@ -234,6 +252,99 @@
   label.paint(vn::Canvas{buffer, {0, 0}, {5, 1}});
   EXPECT_EQ(screen_rows(buffer), Rows{"hiyo!"});
   EXPECT_EQ((buffer[{0, 0}].brush), yellow_on_blue);
+}
+
+// The cells the label paints onto a blank row of five.
+std::vector<Glyph> painted_cells(vn::Label& label) {
+  vn::ScreenBuffer buffer{Area{5, 1}};
+  label.paint(vn::Canvas{buffer, {0, 0}, {5, 1}});
+  return buffer.glyphs;
+}
+
+// Every entry looks different in five cells, which the loop checks too, so every entry needs a key
+// of its own. The palette's blue has the value 4, so the 24-bit colour next to it differs only in
+// its kind.
+TEST(LabelPaintKeyTest, KeysAreEqualExactlyWhenTheLabelsLookTheSame) {
+  std::vector<vn::Label::Options> const looks{
+      {},
+      {.text = "ab"},
+      {.text = "ba"},
+      {.text = "abc"},
+      {.text = "ab", .align = Align::Left},
+      {.text = "ab", .align = Align::Right},
+      {.text = "ab", .brush = {.background = XColor::Blue}},
+      {.text = "ab", .brush = {.background = dalk::TrueColor{0, 0, 4}}},
+      {.text = "ab", .brush = {.foreground = XColor::Blue}},
+      {.text = "ab", .brush = {.traits = Trait::Bold}},
+      {.text = "ab", .brush = {.traits = Trait::Bold | Trait::Dim}},
+  };
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    for (std::size_t j = 0; j < looks.size(); ++j) {
+      vn::Label first{looks[i]};
+      vn::Label second{looks[j]};
+      EXPECT_EQ(painted_cells(first) == painted_cells(second), i == j) << i << "," << j;
+      EXPECT_EQ(paint_key_of(first) == paint_key_of(second), i == j) << i << "," << j;
+    }
+  }
+}
+
+// The key depends on the current values, not on how often they were assigned.
+TEST(LabelPaintKeyTest, FollowsTheMembersThereAndBack) {
+  vn::Label label{{.text = "on"}};
+  std::string const original = paint_key_of(label);
+
+  label.text = "no";
+  EXPECT_NE(paint_key_of(label), original);
+  label.text = "on";
+  EXPECT_EQ(paint_key_of(label), original);
+
+  label.align = Align::Right;
+  EXPECT_NE(paint_key_of(label), original);
+  label.align = Align::Center;
+  EXPECT_EQ(paint_key_of(label), original);
+
+  label.brush = yellow_on_blue;
+  EXPECT_NE(paint_key_of(label), original);
+  label.brush = Brush{};
+  EXPECT_EQ(paint_key_of(label), original);
+}
+
+// A frame compares the canvas itself, and the size policy only matters to the parent's layout.
+TEST(LabelPaintKeyTest, LeavesOutGeometryAndSizePolicy) {
+  vn::Label label{{.text = "on"}};
+  std::string const original = paint_key_of(label);
+  label.size_policy = vn::SizePolicy::fixed(5);
+  label.at = {3, 2};
+  label.size = {5, 1};
+  EXPECT_EQ(paint_key_of(label), original);
+}
+
+// Reserving more than the capacity moves the label to new storage.
+TEST(LabelPaintKeyTest, SurvivesReallocation) {
+  std::vector<vn::Label> labels;
+  labels.emplace_back(
+      vn::Label::Options{.text = "heading", .align = Align::Left, .brush = yellow_on_blue});
+  std::string const before = paint_key_of(labels.front());
+  labels.reserve(labels.capacity() + 1);
+  EXPECT_EQ(paint_key_of(labels.front()), before);
+}
+
+// Labels may add to one string in turn: each appends its own key, and a letter that passes from
+// one text to the next still shows.
+TEST(LabelPaintKeyTest, AppendsToTheBytesAlreadyThere) {
+  auto const joined = [](vn::Label const& left, vn::Label const& right) {
+    std::string bytes;
+    vn::PaintKey key{bytes};
+    EXPECT_TRUE(left.paint_key(key));
+    EXPECT_TRUE(right.paint_key(key));
+    return bytes;
+  };
+  vn::Label const ab{{.text = "ab"}};
+  vn::Label const c{{.text = "c"}};
+  vn::Label const a{{.text = "a"}};
+  vn::Label const bc{{.text = "bc"}};
+  EXPECT_EQ(joined(ab, c), paint_key_of(ab) + paint_key_of(c));
+  EXPECT_NE(joined(ab, c), joined(a, bc));
 }
 
 // Formats the value through a stream imbued with the locale, so the locale's `numpunct` facet
